The option tests leave gaps in what they prove about the command tail. They do not show that S raises its own count without E, so a parser that confuses the two would pass. They do not show that a repeated call adds to the counts rather than setting them, although the header promises "one added". The usage screen is never requested together with a size limit. Please cover the letters in every combination, repeated calls, and help mixed with digits. When a count is wrong, the failure should say which one. The parser itself stays as it is.

`parse_options` has a small contract. The letters A, S and E each add one to their own count, the digits in the tail form the limit, and a request for help shows the usage screen and ends the run. The tests should fail as soon as one of these effects leaks into another, and at present some leaks would go unnoticed.

The first leak is between the letters. In the first row of the table in `LettersAndDigitsCountWhereverTheyStand`, the tails that contain S are "AES" and "SAVE", and both contain E as well. Suppose a parser raised `opt_show_names_count` and `opt_show_exec_count` whenever it saw S. For "SAVE" it would still deliver 1, 1, 1, which is exactly what the row expects. For the new tail "12S34" the expected counts are 0, 1, 0, and the same faulty parser would deliver 0, 1, 1 and fail.

I could add a few more rows to the table, but choosing tails by hand is how such a combination gets missed. There are three letters and therefore eight combinations, so a loop over `choice` from 0 to 7 covers them all in a few lines. The expected counts come from the same bits that decide which letters go into the tail, so tail and expectation cannot drift apart. The digits 1, 2, 3 and 4 stand before, between and after the letter positions, so the limit must be 1234 whichever letters are present. With all three letters the tail is "1A2S3E4", and with none it is "1234".

The second gap concerns repeated calls. The header describes each count as "one added" when its letter stands in the tail, whereas the limit is written outright, with 0 when there is no digit. The first table row expects a count of 1 for A in both "A" and "AES", so each of those cases must start from zero counts. From that start, adding one and assigning one give the same result, and the table cannot tell them apart.

A sequence of calls on one set of globals does tell them apart. After "A20" the limit is 20 and the counts are 1, 0, 0. After "AES" the limit is 0 and the counts are 2, 1, 1, so a parser that assigned 1 would fail here because `opt_all_count` would still be 1. "SS 5" then gives limit 5 and counts 2, 2, 1, which also shows that a letter repeated within one tail still adds only one. "7" changes the limit and leaves the counts alone, and "E" brings the limit back to 0 and the last count to 2. `TailCase` already holds a tail, a limit and three counts, so I reuse it and read its counts as running totals.

The third gap is in the help test. Its tails are "?", "/?", "-H", "HELP", "H" and "ASH". Only "ASH" mixes help with option letters outside a word of help, and none of the six contains a digit. I add "20?", "H51" and "A E S 20 ?", so that digits stand before, after and among the other characters. For these I check the same things as for the existing tails: exit status 0, the usage text, and counts that stay at zero. I make no claim about the limit after a help request, because the header does not say whether it has been written by then, and a test should not fix something the contract leaves open.

The help test also checks the counts by comparing their sum with 0. If "ASH" wrongly raised two counts, the failure would report a total of 2 without saying which counts they were. Three separate comparisons are at least as strict, since three zeros imply a zero sum, and they identify the wrong count directly.

That makes four places that compare the same three fields, so I put the comparisons into one helper, `expect_counts`. The table loop uses it in place of its three lines and compares the same values as before. A failure inside the helper reports the helper's own line, but every caller sets `SCOPED_TRACE` with the tail, so the failing case is still identified. A plain function is enough here, because `EXPECT_EQ` does not need to return from the caller.

Nothing outside the tests has to change. All the new expectations rest on the header's description and on behaviour the existing cases already rely on, such as digits being collected across letters, so I expect the present parser to meet them. The new limits, 1234 among them, are small whole numbers that single precision holds exactly, so exact comparison is safe.

@@ -18,6 +18,30 @@
   int all, names, exec;  // the three counts afterwards
 };
 
+// Compares the three counts one by one, so that a failure names the count that is wrong.
+void expect_counts(const Globals& g, int all, int names, int exec) {
+  EXPECT_EQ(g.opt_all_count, all);
+  EXPECT_EQ(g.opt_show_names_count, names);
+  EXPECT_EQ(g.opt_show_exec_count, exec);
+}
+
+// All eight choices of the three letters, with digits before, between and after them.
+TEST_F(OptionsTest, EachLetterRaisesItsOwnCountAlone) {
+  Program& p = program();
+  for (int choice = 0; choice < 8; ++choice) {
+    const int all = choice & 1;
+    const int names = (choice >> 1) & 1;
+    const int exec = (choice >> 2) & 1;
+    const std::string tail = std::string(all ? "1A" : "1") + (names ? "2S" : "2") +
+                             (exec ? "3E4" : "34");
+    SCOPED_TRACE(tail);
+    p.g = Globals{};
+    parse_options(p, tail, p.g.threshold_megabytes);
+    EXPECT_EQ(p.g.threshold_megabytes, 1234);
+    expect_counts(p.g, all, names, exec);
+  }
+}
+
 TEST_F(OptionsTest, LettersAndDigitsCountWhereverTheyStand) {
   const TailCase cases[] = {
       {"A", 0, 1, 0, 0},     {"AES", 0, 1, 1, 1},   {"AAA", 0, 1, 0, 0},    {"SAVE", 0, 1, 1, 1},
@@ -33,9 +57,7 @@
     p.g.threshold_megabytes = 99;  // always overwritten, with 0 when there is no digit
     parse_options(p, c.tail, p.g.threshold_megabytes);
     EXPECT_EQ(p.g.threshold_megabytes, c.limit);
-    EXPECT_EQ(p.g.opt_all_count, c.all);
-    EXPECT_EQ(p.g.opt_show_names_count, c.names);
-    EXPECT_EQ(p.g.opt_show_exec_count, c.exec);
+    expect_counts(p.g, c.all, c.names, c.exec);
   }
 }
 
@@ -52,6 +74,21 @@
   EXPECT_EQ(p.g.threshold_megabytes, 12);
 }
 
+// The calls share one set of globals: the counts run on, the limit is written anew each time.
+TEST_F(OptionsTest, RepeatedCallsAddToTheCountsAndReplaceTheLimit) {
+  const TailCase calls[] = {
+      {"A20", 20, 1, 0, 0}, {"AES", 0, 2, 1, 1}, {"SS 5", 5, 2, 2, 1},
+      {"7", 7, 2, 2, 1},    {"E", 0, 2, 2, 2},
+  };
+  Program& p = program();
+  for (const TailCase& c : calls) {
+    SCOPED_TRACE(c.tail);
+    parse_options(p, c.tail, p.g.threshold_megabytes);
+    EXPECT_EQ(p.g.threshold_megabytes, c.limit);
+    expect_counts(p.g, c.all, c.names, c.exec);
+  }
+}
+
 // The digits become the nearest single-precision value: 100,000,054,265,249,793 lies one above
 // the midpoint between 100,000,049,970,282,496 and 100,000,058,560,217,088.
 TEST_F(OptionsTest, TheLimitIsTheNearestSinglePrecisionValue) {
@@ -61,7 +98,7 @@
 }
 
 TEST_F(OptionsTest, HelpShowsTheUsageScreenAndNothingElse) {
-  for (const char* tail : {"?", "/?", "-H", "HELP", "H", "ASH"}) {
+  for (const char* tail : {"?", "/?", "-H", "HELP", "H", "ASH", "20?", "H51", "A E S 20 ?"}) {
     SCOPED_TRACE(tail);
     Program& p = program();
     p.g = Globals{};
@@ -71,7 +108,7 @@
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exit_status, 0);
     }
-    EXPECT_EQ(p.g.opt_all_count + p.g.opt_show_names_count + p.g.opt_show_exec_count, 0);
+    expect_counts(p.g, 0, 0, 0);
     EXPECT_EQ(text(), usage_screen);
     EXPECT_EQ(console().cursor_row(), 17);
     EXPECT_EQ(console().cursor_column(), 1);
